The tests for the stock list's order and filter repeat themselves. Most filter expectations spell out the same nested call with the same lines, the list type they compare is declared in two tests, and the heading test rebuilds the same chain of clicks in nearly every check. Two filter checks compare only a count, so a failure there doesn't say which lines were shown.

Please remove the repetition so that a new case is short to add. Each behaviour checked today must stay checked, and a failing filter case should show its filter text and the designations.

The filter test is where the repetition costs most. Six of its eight checks wrap `shownLines` in `designations`, pass `kLines` again and build a `Texts` value for comparison. What differs from one check to the next is the filter text, sometimes the order, and the expected designations. A reader has to look past the same wrapping each time to find those values, and anyone adding a filter case has to copy the wrapping too.

The cause is the shape of the helper. `designations` takes a vector of indexes, but it then looks those indexes up in `kLines` itself. It therefore only makes sense for indexes that came from `shownLines` called on `kLines`, yet every caller must make that call and pass the right lines. If someone passed another vector of lines to `shownLines`, the helper would still read `kLines` and report the wrong names, or read past its end.

So the helper should make the call itself. `shownDesignations` takes the filter and the order, calls `shownLines` on `kLines`, and returns the designations. The indexes and the lines they refer to then stay together in one function, and the test bodies no longer mention `kLines` in these calls. The parameter types follow the declaration of `shownLines`, which takes a `std::string_view` and a `const StockListOrder&`, so nothing is converted differently on the way through.

The alias `Texts` is declared locally in both the sort test and the filter test, while `designations` spells the same type out in full. I move the alias to the top of the anonymous namespace, where the helper and both tests can use it. It stays private to this translation unit, and no test changes meaning because the alias still names `std::vector<std::string>`.

With that in place, the filter checks fit a table of filter, order and expected designations, run by one loop. The sort test already works this way, with an anonymous struct called `cases` and a loop over it, so I follow that form rather than bring in a parameterized gtest fixture. A fixture would need a named parameter type and an instantiation, which is more machinery than eight short rows deserve.

A table has one drawback: every failing row reports the same source line. The loop therefore streams the filter text in quotation marks after the comparison. The quotation marks matter for the row made of three spaces, whose text would otherwise be invisible in the output. `EXPECT_EQ` already prints both vectors, so a failing row shows its filter together with the expected and the actual designations.

Take the filter "B-02" as an example. Today the check calls `shownLines(kLines, "B-02", {})`, passes the result to `designations` and compares it with one designation, 6204ZZ. With the table, the row holds "B-02", an empty initializer for the order and 6204ZZ, and the loop makes the same `shownLines` call inside the helper. The empty braces still give a default `StockListOrder`, which is column -1, ascending. The row for "  a-0  " keeps its order of column 2 ascending and still expects NU205E before 6205-2RS.

Two checks look only at `size()`. The filter "7205" must give 0 lines, and as a row it expects an empty list, which is the same requirement. The filter of three spaces must give 5 lines, and here the row says more: it lists all five designations in import order. `StockListOrder` documents column -1 as the order of import, and a filter without words shows every line, so this expectation follows from the declared behaviour. It would also catch a result with the right count but a repeated line or a wrong order, which the count alone lets through.

The heading test has a different kind of repetition. `none.clicked(3)` begins all five expectations, and `none.clicked(3).clicked(3)` begins three of them. I name the states instead: `first`, `second` and `third` for successive clicks on heading 3, and `other` for a click on heading 1 made from `second`. Because `clicked` is const and returns a new `StockListOrder`, both `third` and `other` can start from `second` without affecting each other.

I considered a loop over a sequence of clicks here as well. It would have to turn the column descending a second time before clicking heading 1, and a failure would need extra text to say which click went wrong. Named values keep the five expectations as they are: `first.column` is 3, `first.ascending` is true, `second.ascending` is false, and `third.ascending` and `other.ascending` are both true. A failure then names the state in the printed expression.

The sort test needs little: its local alias goes, and its one comparison calls `shownDesignations("", c.order)`. Its failure text with the column and direction stays. The remarks about dropped spaces and about a filter of spaces only move next to their rows in the filter table, since they explain those rows. No further include is needed, because the header that declares `shownLines` already brings in `<string_view>` and `<vector>`, and the stock line header brings in `<string>`. What remains to confirm is that the test target builds and that every case passes against the present implementation.

@@ -5,6 +5,9 @@
 
 namespace lz::shop::actions {
 namespace {
+
+// Designations in the order the window shows their lines.
+using Texts = std::vector<std::string>;
 
 // Builds one stock line for the table below. Location defaults to empty and the match state to
 // Matched, so only lines that differ need to pass them.
@@ -32,11 +35,11 @@
     line("6205", "NSK", 10, 2000),
 };
 
-// Maps the indices returned by shownLines back to designations, so a failed comparison prints
-// readable rows.
-std::vector<std::string> designations(const std::vector<std::size_t>& shown) {
-    std::vector<std::string> texts;
-    for (const std::size_t k : shown) {
+// Runs shownLines on kLines and maps the indices it returns back to designations, so a failed
+// comparison prints readable rows.
+Texts shownDesignations(std::string_view filter, const StockListOrder& order) {
+    Texts texts;
+    for (const std::size_t k : shownLines(kLines, filter, order)) {
         texts.push_back(kLines[k].designation);
     }
     return texts;
@@ -45,7 +48,6 @@
 // Column -1 keeps import order. Empty cells stay last in both directions. Ties keep import order
 // even when descending: with quantity down, 6205-2RS still comes before 6205.
 TEST(StockListOrder, SortsByAnyColumnWithEmptyCellsLastAndTiesAsImported) {
-    using Texts = std::vector<std::string>;
     const struct {
         StockListOrder order;
         Texts expected;
@@ -61,7 +63,7 @@
         {{4, true}, {"6205-2RS", "NU205E", "6204ZZ", "6206", "6205"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(designations(shownLines(kLines, "", c.order)), c.expected)
+        EXPECT_EQ(shownDesignations("", c.order), c.expected)
             << c.order.column << (c.order.ascending ? " up" : " down");
     }
 }
@@ -70,30 +72,41 @@
 // back. Clicking another column after a descending one starts that column ascending.
 TEST(StockListOrder, AHeadingClickedTwiceTurnsTheOrder) {
     const StockListOrder none;
-    EXPECT_EQ(none.clicked(3).column, 3);
-    EXPECT_TRUE(none.clicked(3).ascending);
-    EXPECT_FALSE(none.clicked(3).clicked(3).ascending);
-    EXPECT_TRUE(none.clicked(3).clicked(3).clicked(3).ascending);
-    EXPECT_TRUE(none.clicked(3).clicked(3).clicked(1).ascending);
+    const StockListOrder first = none.clicked(3);
+    const StockListOrder second = first.clicked(3);
+    const StockListOrder third = second.clicked(3);
+    const StockListOrder other = second.clicked(1);
+    EXPECT_EQ(first.column, 3);
+    EXPECT_TRUE(first.ascending);
+    EXPECT_FALSE(second.ascending);
+    EXPECT_TRUE(third.ascending);
+    EXPECT_TRUE(other.ascending);
 }
 
 // Words are split on spaces and matched without regard to case as substrings. A line passes only
 // if each word is found in one of its fields, and the match state's text counts as a field: 待确认
 // finds only the Pending line.
 TEST(StockListOrder, TheFilterWantsEveryWordInAnyField) {
-    using Texts = std::vector<std::string>;
-    EXPECT_EQ(designations(shownLines(kLines, "nsk", {})), (Texts{"6205-2RS", "6205"}));
-    EXPECT_EQ(designations(shownLines(kLines, "NSK 2rs", {})), (Texts{"6205-2RS"}));
-    EXPECT_EQ(designations(shownLines(kLines, "SKF", {})), (Texts{"6204ZZ"}));
-    EXPECT_EQ(designations(shownLines(kLines, "B-02", {})), (Texts{"6204ZZ"}));
-    EXPECT_EQ(designations(shownLines(kLines, "待确认", {})), (Texts{"6206"}));
-    // Surrounding spaces are dropped, and the filter works together with the order: a-0 keeps the
-    // A-01 and A-03 lines, then quantity ascending puts 0 before 10.
-    EXPECT_EQ(designations(shownLines(kLines, "  a-0  ", {2, true})),
-              (Texts{"NU205E", "6205-2RS"}));
-    EXPECT_EQ(shownLines(kLines, "7205", {}).size(), 0u);
-    // A filter of spaces only hides nothing.
-    EXPECT_EQ(shownLines(kLines, "   ", {}).size(), 5u);
+    const struct {
+        std::string_view filter;
+        StockListOrder order;
+        Texts expected;
+    } cases[] = {
+        {"nsk", {}, {"6205-2RS", "6205"}},
+        {"NSK 2rs", {}, {"6205-2RS"}},
+        {"SKF", {}, {"6204ZZ"}},
+        {"B-02", {}, {"6204ZZ"}},
+        {"待确认", {}, {"6206"}},
+        // Surrounding spaces are dropped, and the filter works together with the order: a-0 keeps
+        // the A-01 and A-03 lines, then quantity ascending puts 0 before 10.
+        {"  a-0  ", {2, true}, {"NU205E", "6205-2RS"}},
+        {"7205", {}, {}},
+        // A filter of spaces only hides nothing.
+        {"   ", {}, {"6205-2RS", "6206", "6204ZZ", "NU205E", "6205"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownDesignations(c.filter, c.order), c.expected) << '"' << c.filter << '"';
+    }
 }
 
 }  // namespace
